The backspace tests say that backspace leaves the fresh-entry state alone, but they would still pass if backspace always started a fresh entry. They should check both states and what the next digit does, so that such a regression cannot slip through.

The comment in the backspace test says that backspace does not touch the fresh-entry flag, but the only check behind it is `EXPECT_TRUE(controller.freshEntry())` after `setActiveRow(2)` and a backspace. Choosing a row already makes the entry fresh, so the flag is true before the key is pressed. A `backspace()` that always set the flag to true would satisfy that check as well as one that leaves the flag alone. The cause is that the flag is only tested in the state where both behaviours look the same.

The sequence just before it already provides the missing state. After `press("25")` and a backspace the input is "2", and typing has ended the fresh entry. I assert there that `freshEntry()` is false and then press "3". A correct controller gives "23", whereas one that made the entry fresh would give "3". The present lines never type after this backspace, so they accept both controllers. `freshEntry()` is a public getter, but I also check the input, because the flag only matters through what the next digit does.

With "23" in the active row, choosing row 2 copies 23 / 1.67 * 4.95 with four decimals, which is "68.1737". I pin that text and the "68.173" left by the backspace, because the present lines would also accept a backspace that did nothing in a fresh entry. The existing comment says a digit typed now would replace the whole input, so I press "4" and expect "4" rather than "68.1734".

The exponent test benefits from the same follow-up. It stops at "1.67e+", which is not a number and counts as 0, without showing that the user can type on from there. The entry should still be fresh, so pressing "5" has to give "5" and not "1.67e+5", and `amount(0)` has to become "2.9940", which is 5 / 1.67. If the digit were appended instead, the text would read as 167000 and the amount would be far off. The existing expectations all stay, and the controller itself needs no change.

@@ -168,12 +168,20 @@
     press("25");
     controller.backspace();
     EXPECT_EQ(controller.input(), "2");
-    // Backspace does not touch the fresh-entry flag.
+    // Backspace does not touch the fresh-entry flag. Typing has ended the fresh entry here, and it
+    // stays ended: the next digit extends what the backspace left.
+    EXPECT_FALSE(controller.freshEntry());
+    press("3");
+    EXPECT_EQ(controller.input(), "23");
     controller.setActiveRow(2);
-    controller.backspace();
-    // Choosing row 2 made the entry fresh and the backspace left it so; a digit typed now would
-    // replace the whole input instead of extending it.
-    EXPECT_TRUE(controller.freshEntry());
+    ASSERT_EQ(controller.input(), "68.1737");  // 23 / 1.67 * 4.95
+    controller.backspace();
+    EXPECT_EQ(controller.input(), "68.173");
+    // Choosing row 2 made the entry fresh and the backspace left it so: a digit typed now replaces
+    // the whole input instead of extending it.
+    EXPECT_TRUE(controller.freshEntry());
+    press("4");
+    EXPECT_EQ(controller.input(), "4");
 }
 
 TEST_F(CurrencyControllerTest, ClearKeepsActiveRowAndCurrencies) {
@@ -201,6 +209,12 @@
     controller.backspace();
     EXPECT_EQ(controller.input(), "1.67e+");
     EXPECT_EQ(controller.amount(0), "0.0000");  // not a number: counts as 0
+    // The entry is still fresh from choosing row 1, so one digit replaces the broken text whole:
+    // 5 AUD is 5 / 1.67 = 2.9940 USD.
+    EXPECT_TRUE(controller.freshEntry());
+    press("5");
+    EXPECT_EQ(controller.input(), "5");
+    EXPECT_EQ(controller.amount(0), "2.9940");
 }
 
 TEST_F(CurrencyControllerTest, PickerRefusesACurrencyOfAnotherRow) {
